The end-to-end story about the 26th deletion always starts from a DAT.MEM that counts 24, so both the marking and the reorganising happen within one run. Please also cover a shop that starts with 25 deletions counted, where the first deletion must reorganise the table, and one that starts at 0, where a deletion only marks its booking and the saved count becomes 1. The survivors of a reorganisation are compared only by flag and leading text. They should match their earlier records completely, because a damaged date or amount would falsify the shop's books unnoticed.

The story sets `KZAEHL` to 24, writes a handful of bookings and drives one session through two deletions. At the end it checks that each survivor has a blank flag, that its text starts with the expected word, and that `KZAEHL` is 0.0 in DAT.MEM. That covers the reorganisation inside a single run, but it leaves two gaps: what the count means between runs, and what is inside the records that survive.

The first gap comes from the fixed starting value. The step from 25 to the 26th deletion only ever happens in memory, after a deletion in the same session. The only count read back from the file is 0.0, straight after a reorganisation. A program that wrote DAT.MEM only when it reorganised, and so lost an ordinary count at the end of a run, would still satisfy that check. A shop deletes bookings over many days, so the count kept between runs is the one that matters in practice.

The second gap is in the survivor loop. Take booking "D", written with a gross amount of 40. If the rewrite of the table damaged that amount but kept the flag and the text, the present loop would pass, since it compares only the flag and the prefix "D ". With the whole stored record compared against its state before the run, the same damage fails the test. The same holds for the date, the register number and the tax fields of each survivor.

For that comparison I read EA.DBF right after writing it and keep the image as `before`. `DbfImage` already offers the raw records, so `expectKept` takes the positions of the survivors and compares strings. In the existing story those positions are 0, 3, 4 and 6. The alternative is to spell out every field as stored text, but that would repeat column widths in this test and say less. Comparing bytes also pins the order, because each survivor is matched with one particular earlier record. The existing flag and text checks stay, since they name the bookings and give a readable failure.

Both new cases need the same shop with a different count, so the setup becomes `writeShop`, which takes the number of deletions. It keeps the register names and the bookings as they are, including the one of the second register that is already marked. The existing story calls it with 24 and starts from the same files as today. Copying the booking list into each case would be the cruder way, and the copies could drift apart.

The two new cases also share their steps at the keyboard: open the income folder of the first register, delete the booking of 05.03.91, close the folder and end the program. I put these in `deleteLastIncome`. It deliberately does not check which booking the folder shows after the deletion, because that probably differs between marking and reorganising, and the long story already covers it. It does assert the date before the deletion, so a wrong starting position cannot delete some other booking unnoticed, and it asserts an exit status of 0.

With a starting count of 25, this one deletion is the 26th. The table must then lose both the booking just deleted, at position 5, and the one marked by an earlier run, at position 2. Positions 0, 1, 3, 4 and 6 remain, the file is complete and `KZAEHL` is 0.0. With a starting count of 0, the same deletion must leave all seven records in the file, with flags of '*' at positions 2 and 5 and blanks elsewhere, and `KZAEHL` must be 1.0. The present story runs neither input, as its count is fixed at 24.

The value 1.0 rests on one inference: that the program saves the count at a normal end even when nothing was reorganised. The story's own premise, a DAT.MEM that counts 24 deletions since the last reorganisation, only makes sense if it does, so I consider the expectation sound. It is also the check that catches a count lost between runs. A program that wrote nothing would leave 0 there, and one that marked the booking without counting it would do the same.

A failed assertion inside a helper returns only from that helper, so the calling test goes on to its file checks. That is acceptable here: the test is already marked as failed, and the state of the files helps to explain why. `expectKept` checks the number of records before it indexes them, so a table that is too short fails cleanly instead of reading past the end. The positions are `std::size_t`, which is why I include `<cstddef>` directly. The opening comment describes only the 24-count story, so it also has to mention the two shorter runs.

@@ -2,8 +2,11 @@
 // deletions since the last reorganisation. The 25th deletion only marks its
 // booking in the file; the 26th removes every marked booking, of every
 // source and direction, rebuilds the index and starts the count again.
+// Two shorter runs start from other counts: from 25, where the first deletion
+// already reorganises, and from 0, where it only marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,21 @@
 using test::Shop;
 using test::TmuxSession;
 
-TEST(StoryE2E, TheTwentySixthDeletionReorganisesTheTable) {
-  test::TempDir dir;
+// The records of `after` are those of `before` at the positions `kept` (from
+// 0), byte for byte and in that order.
+void expectKept(const test::DbfImage& after, const test::DbfImage& before,
+                const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(after.records.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(after.records[i], before.records.at(kept[i])) << i;
+  }
+}
+
+// A shop whose DAT.MEM counts `deletions` since the last reorganisation; one
+// booking, of the second register, is marked already.
+void writeShop(const test::TempDir& dir, int deletions) {
   SystemData sys;
-  sys.KZAEHL = Number::integer(24);
+  sys.KZAEHL = Number::integer(deletions);
   sys.KAS1 = "Kasse 1";
   sys.KAS2 = "Kasse 2";
   test::writeSystemData(dir.path(), sys);
@@ -35,6 +49,12 @@
                                       {1991, 3, 5, 1, "E", 50, 50, 0, 1},
                                       {1991, 3, 2, 1, "AUSGABE", -8, -8, 0, 1},
                                   });
+}
+
+TEST(StoryE2E, TheTwentySixthDeletionReorganisesTheTable) {
+  test::TempDir dir;
+  writeShop(dir, 24);
+  const auto before = readDbf(dir.path() / "EA.DBF");
 
   TmuxSession s(dir.path());
   Shop shop(s);
@@ -80,7 +100,46 @@
     EXPECT_EQ(img.booking(i).flag, ' ') << i;
     EXPECT_EQ(img.booking(i).text.substr(0, left[i].size() + 1), left[i] + " ") << i;
   }
+  expectKept(img, before, {0, 3, 4, 6});
   EXPECT_EQ(test::readMem(dir.path() / "DAT.MEM").at("KZAEHL").number(), 0.0);
+}
+
+// A whole run of the program that deletes the last income of Kasse 1.
+void deleteLastIncome(const test::TempDir& dir) {
+  TmuxSession s(dir.path());
+  Shop shop(s);
+  shop.start(false);
+  shop.openFolder(true, 1);
+  ASSERT_EQ(shop.shownDate(), "05.03.91");
+  shop.deleteCurrent("j");
+  shop.closeFolder(true);
+  ASSERT_EQ(shop.ende(), 0) << s.stderrText();
+}
+
+TEST(StoryE2E, TheDeletionsOfEarlierRunsCountForTheReorganisation) {
+  test::TempDir dir;
+  writeShop(dir, 25);
+  const auto before = readDbf(dir.path() / "EA.DBF");
+  deleteLastIncome(dir);
+
+  const auto img = readDbf(dir.path() / "EA.DBF");
+  EXPECT_TRUE(img.complete()) << "size " << img.size;
+  expectKept(img, before, {0, 1, 3, 4, 6});
+  EXPECT_EQ(test::readMem(dir.path() / "DAT.MEM").at("KZAEHL").number(), 0.0);
+}
+
+TEST(StoryE2E, TheFirstDeletionAfterAReorganisationOnlyMarks) {
+  test::TempDir dir;
+  writeShop(dir, 0);
+  deleteLastIncome(dir);
+
+  const auto img = readDbf(dir.path() / "EA.DBF");
+  EXPECT_TRUE(img.complete()) << "size " << img.size;
+  ASSERT_EQ(img.count, 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(img.booking(i).flag, (i == 2 || i == 5) ? '*' : ' ') << i;
+  }
+  EXPECT_EQ(test::readMem(dir.path() / "DAT.MEM").at("KZAEHL").number(), 1.0);
 }
 
 }  // namespace
